The code that turns an SDL key into a virtual key spells out the eleven US punctuation keys twice, once by the character on the key and once by its place on the keyboard. The two lists can drift apart, and then a key gets one code on a US layout and another on a layout with an umlaut in that place. State each punctuation key once, and make the named keys as easy to read and extend. Listing a key twice among the punctuation, or twice among the named keys, should stop the build. Key events must keep the codes they give today.

The lookup answers one question, which virtual key an SDL event stands for, by asking several helpers in turn and taking the first non-zero result. Three of those helpers are long switches. `VirtualKeyFromAscii` matches the keycode against characters, `VirtualKeyFromSpecial` matches it against SDL's named constants, and `VirtualKeyFromPosition` matches the scancode against places on a US keyboard.

The weakness is in the relation between the first and the third. The semicolon, equals, comma, minus, period, slash, grave, left bracket, backslash, right bracket and apostrophe keys each appear in both switches with the same virtual key. One switch says that `';'` is `Semicolon`, and the other says that `SDL_SCANCODE_SEMICOLON` is `Semicolon`. These are two halves of one fact about one physical key, yet nothing in the code ties them together.

The position lookup exists for layouts whose symbol on a key is not ASCII, so a slip in one half would be hard to notice. On a US keyboard the character lookup answers first, and a wrong entry by position would never be reached. It would show only for someone whose layout puts a symbol that neither keycode switch matches, such as an umlaut or a dead key, in that place. The two halves agree today, so this is a maintenance problem and not a wrong result that I have to correct.

I want one row per punctuation key, holding its US symbol, its scancode and its virtual key. The character lookup searches the symbol column and the position lookup searches the scancode column of the same rows. The virtual key is then written once, so the two lookups cannot disagree about it. The remark that `'='` yields `Plus`, because that key carries `'+'` with Shift, moves to its row in the table.

The named keys have no such duplication, but their switch is the same kind of mapping written at two lines per key. A second table of keycode and virtual key suits them, and it can share the search function. Shift, Control and Alt each take two rows, one for the left key and one for the right. That is as clear as the stacked case labels, because repeating a virtual key is legitimate there.

Backspace, Tab, Return, Escape, Space and Delete sit in the ASCII switch only because SDL gives them ASCII keycodes. They are not punctuation and have no entry by position, so the punctuation table is the wrong home for them. I put them with the other named keys. `VirtualKeyFromAscii` then no longer covers all the ASCII keycodes it covered before, so I rename it `VirtualKeyFromSymbol`, and its neighbour becomes `VirtualKeyFromNamedKey`. Both are in the unnamed namespace, so no other file can depend on the old names.

Moving those six keys means that a later helper answers for them, so I have to check that nothing earlier can claim their keycodes. The symbol helper accepts lowercase letters, digits and the eleven punctuation characters, and none of the six is among them. Backspace has keycode 8. Under the present switch it returns `Back`, which is 8, from the ASCII helper. With the tables the symbol helper gives 0 and the named-key helper gives 8, so the caller gets the same code.

An umlaut shows the other path. Take keycode 0xF6, the letter ö, with `SDL_SCANCODE_SEMICOLON`. Today neither keycode switch has a case for 0xF6, and the position switch returns `Semicolon`, which is 186. With the tables the symbol column and the named keys both fail to match, and the search of the scancode column finds the semicolon row and returns 186 again. An event with keycode `';'` stops at the symbol column of that same row and also gives 186.

Two keys by position stay outside the punctuation table. The digit 0 needs its own test because SDL places it after 9, outside the run from 1 to 9. `NonUsBackslash` has a position but no US symbol. A row for it would need some filler in the symbol column, and `SDLK_UNKNOWN` would be a bad choice: it is zero, so an event with an unknown keycode would match that row before its position was ever considered. A plain comparison in `VirtualKeyFromPosition` avoids this.

The numeric runs also stay as range tests. Letters, digits, F1 to F12 and F13 to F24 are offsets from a start, and a row for each would be longer and easier to mistype than the arithmetic. The keypad switch has no counterpart by symbol and its answer depends on `numLock`, so it gains nothing from these tables and I leave it alone.

A switch has one property that a table loses: a repeated case label is a compile error, whereas a repeated row would silently lose to the first match. I restore that with a `constexpr` check that compares each pair of rows in a chosen column, and a `static_assert` for the symbol column, the scancode column and the named keycodes. The check does not compare the two tables with each other. A punctuation character put among the named keys by mistake would simply never be reached, because the symbol helper runs first.

Both the search and the check take a pointer to the member they compare. This lets one search function serve a keycode column and a scancode column without converting `SDL_Scancode` to an integer, and it makes each call say which column it reads. The loops in the check need C++14 `constexpr` rules, which the project's compiler settings probably allow already, though that is worth confirming when it is built. I considered a map built at run time, but it would bring initialisation and allocation for fixed data. A linear search over thirty named keys or eleven punctuation keys is negligible at the rate at which key events arrive.

The public functions keep their signatures and results. The window system passes the keycode, the scancode and the Num Lock state to `VirtualKeyFromSdl`, and that call does not change. The opening comment describes the lookup order in terms of ASCII and special keys, so it needs new wording and a mention of the two tables.

The existing tests should pass unchanged. The cases most worth pinning down in addition are each punctuation key reached once by its symbol with an unknown scancode and once by its scancode with a non-ASCII keycode, with both expected to give the same code. I would also cover the six keys that change helper, both sides of each modifier, the digit 0 by position, and an unknown keycode at the `NonUsBackslash` position, which must give 226. An unknown keycode with an unknown scancode must still give `None`.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL key events into the framework's virtual-key codes and characters, and converts text
- * between UTF-8 and Latin-1. VirtualKeyFromSdl tries the keypad by scancode, then the keycode as
- * ASCII, then the keycode as a named special key, then the physical position, taking the first
- * non-zero answer. ControlCharacterForKey and AltCharacterForKey give the character a key produces
- * with Ctrl or Alt, and the two converters keep only what Latin-1 can hold.
+ * between UTF-8 and Latin-1. VirtualKeyFromSdl tries the keypad by scancode, then the keycode as a
+ * letter, digit or punctuation mark, then the keycode as a named key, then the physical position,
+ * taking the first non-zero answer. PunctuationKeys gives each US punctuation key by symbol and by
+ * position, and NamedKeys gives single keys by keycode. ControlCharacterForKey and
+ * AltCharacterForKey give the character a key produces with Ctrl or Alt, and the two converters
+ * keep only what Latin-1 can hold.
  */
 #include "framework/platform/window/KeyMap.h"
 
@@ -14,6 +16,27 @@
 namespace Zorbel {
 
 namespace {
+
+// Searches one column of a key table and gives the virtual key of the matching row, or None.
+template <typename Row, size_t Count, typename Field>
+int32_t FindVirtualKey(const Row (&rows)[Count], Field Row::*field, Field value) {
+    for (const Row& row : rows) {
+        if (row.*field == value) return row.virtualKey;
+    }
+    return VirtualKey::None;
+}
+
+// The search stops at the first match, so a repeated row would be dead. The tables are checked with
+// this at compile time, the way a switch rejects a repeated case label.
+template <typename Row, size_t Count, typename Field>
+constexpr bool AllDistinct(const Row (&rows)[Count], Field Row::*field) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
 
 // The navigation table is indexed by the keypad digit, so with Num Lock off KP_7 gives
 // navigation[7], Home, and KP_5 gives Clear.
@@ -51,109 +74,91 @@
     return None;
 }
 
-int32_t VirtualKeyFromAscii(SDL_Keycode keycode) {
-    using namespace VirtualKey;
+// A punctuation key of the US keyboard: the symbol it gives without Shift and the place it has.
+struct PunctuationKey {
+    SDL_Keycode symbol;
+    SDL_Scancode position;
+    int32_t virtualKey;
+};
+
+// VirtualKeyFromSymbol searches the symbols and VirtualKeyFromPosition the positions, so both give
+// the same code for the same key.
+constexpr PunctuationKey PunctuationKeys[] = {
+    {';', SDL_SCANCODE_SEMICOLON, VirtualKey::Semicolon},
+    // The '=' key yields Plus, the code of the key that carries '+' with Shift on the US layout.
+    {'=', SDL_SCANCODE_EQUALS, VirtualKey::Plus},
+    {',', SDL_SCANCODE_COMMA, VirtualKey::Comma},
+    {'-', SDL_SCANCODE_MINUS, VirtualKey::Minus},
+    {'.', SDL_SCANCODE_PERIOD, VirtualKey::Period},
+    {'/', SDL_SCANCODE_SLASH, VirtualKey::Slash},
+    {'`', SDL_SCANCODE_GRAVE, VirtualKey::Grave},
+    {'[', SDL_SCANCODE_LEFTBRACKET, VirtualKey::LeftBracket},
+    {'\\', SDL_SCANCODE_BACKSLASH, VirtualKey::Backslash},
+    {']', SDL_SCANCODE_RIGHTBRACKET, VirtualKey::RightBracket},
+    {'\'', SDL_SCANCODE_APOSTROPHE, VirtualKey::Quote},
+};
+
+static_assert(AllDistinct(PunctuationKeys, &PunctuationKey::symbol), "punctuation symbol listed twice");
+static_assert(AllDistinct(PunctuationKeys, &PunctuationKey::position),
+              "punctuation position listed twice");
+
+int32_t VirtualKeyFromSymbol(SDL_Keycode keycode) {
     // Lowercase letters give their uppercase code, so 'q' returns 'Q'; digits keep their own ASCII
     // code.
     if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 'A';
     if (keycode >= '0' && keycode <= '9') return keycode;
-    switch (keycode) {
-        case SDLK_BACKSPACE:
-            return Back;
-        case SDLK_TAB:
-            return Tab;
-        case SDLK_RETURN:
-            return Return;
-        case SDLK_ESCAPE:
-            return Escape;
-        case SDLK_SPACE:
-            return Space;
-        case SDLK_DELETE:
-            return Delete;
-        case ';':
-            return Semicolon;
-        // The '=' key yields Plus, the code of the key that carries '+' with Shift on the US
-        // layout.
-        case '=':
-            return Plus;
-        case ',':
-            return Comma;
-        case '-':
-            return Minus;
-        case '.':
-            return Period;
-        case '/':
-            return Slash;
-        case '`':
-            return Grave;
-        case '[':
-            return LeftBracket;
-        case '\\':
-            return Backslash;
-        case ']':
-            return RightBracket;
-        case '\'':
-            return Quote;
-        default:
-            return None;
-    }
-}
-
-int32_t VirtualKeyFromSpecial(SDL_Keycode keycode) {
+    return FindVirtualKey(PunctuationKeys, &PunctuationKey::symbol, keycode);
+}
+
+// A key known by its SDL keycode alone.
+struct NamedKey {
+    SDL_Keycode keycode;
+    int32_t virtualKey;
+};
+
+// The left and right modifiers share one virtual key, so Shift, Control and Alt have two rows each.
+constexpr NamedKey NamedKeys[] = {
+    {SDLK_BACKSPACE, VirtualKey::Back},
+    {SDLK_TAB, VirtualKey::Tab},
+    {SDLK_RETURN, VirtualKey::Return},
+    {SDLK_ESCAPE, VirtualKey::Escape},
+    {SDLK_SPACE, VirtualKey::Space},
+    {SDLK_DELETE, VirtualKey::Delete},
+    {SDLK_LSHIFT, VirtualKey::Shift},
+    {SDLK_RSHIFT, VirtualKey::Shift},
+    {SDLK_LCTRL, VirtualKey::Control},
+    {SDLK_RCTRL, VirtualKey::Control},
+    {SDLK_LALT, VirtualKey::Alt},
+    {SDLK_RALT, VirtualKey::Alt},
+    {SDLK_LGUI, VirtualKey::LeftWindows},
+    {SDLK_RGUI, VirtualKey::RightWindows},
+    {SDLK_APPLICATION, VirtualKey::Menu},
+    {SDLK_PAUSE, VirtualKey::Pause},
+    {SDLK_CAPSLOCK, VirtualKey::CapsLock},
+    {SDLK_NUMLOCKCLEAR, VirtualKey::NumLock},
+    {SDLK_SCROLLLOCK, VirtualKey::ScrollLock},
+    {SDLK_PRINTSCREEN, VirtualKey::PrintScreen},
+    {SDLK_INSERT, VirtualKey::Insert},
+    {SDLK_HOME, VirtualKey::Home},
+    {SDLK_END, VirtualKey::End},
+    {SDLK_PAGEUP, VirtualKey::PageUp},
+    {SDLK_PAGEDOWN, VirtualKey::PageDown},
+    {SDLK_LEFT, VirtualKey::Left},
+    {SDLK_RIGHT, VirtualKey::Right},
+    {SDLK_UP, VirtualKey::Up},
+    {SDLK_DOWN, VirtualKey::Down},
+    {SDLK_CLEAR, VirtualKey::Clear},
+};
+
+static_assert(AllDistinct(NamedKeys, &NamedKey::keycode), "named key listed twice");
+
+int32_t VirtualKeyFromNamedKey(SDL_Keycode keycode) {
     using namespace VirtualKey;
     // F1 to F12 and F13 to F24 are separate runs in SDL, so each is offset from its own start: F14
     // gives Function(13) + 1.
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return F1 + (keycode - SDLK_F1);
     if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return Function(13) + (keycode - SDLK_F13);
-    switch (keycode) {
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return Shift;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            return Control;
-        case SDLK_LALT:
-        case SDLK_RALT:
-            return Alt;
-        case SDLK_LGUI:
-            return LeftWindows;
-        case SDLK_RGUI:
-            return RightWindows;
-        case SDLK_APPLICATION:
-            return Menu;
-        case SDLK_PAUSE:
-            return Pause;
-        case SDLK_CAPSLOCK:
-            return CapsLock;
-        case SDLK_NUMLOCKCLEAR:
-            return NumLock;
-        case SDLK_SCROLLLOCK:
-            return ScrollLock;
-        case SDLK_PRINTSCREEN:
-            return PrintScreen;
-        case SDLK_INSERT:
-            return Insert;
-        case SDLK_HOME:
-            return Home;
-        case SDLK_END:
-            return End;
-        case SDLK_PAGEUP:
-            return PageUp;
-        case SDLK_PAGEDOWN:
-            return PageDown;
-        case SDLK_LEFT:
-            return Left;
-        case SDLK_RIGHT:
-            return Right;
-        case SDLK_UP:
-            return Up;
-        case SDLK_DOWN:
-            return Down;
-        case SDLK_CLEAR:
-            return Clear;
-        default:
-            return None;
-    }
+    return FindVirtualKey(NamedKeys, &NamedKey::keycode, keycode);
 }
 
 // Keys whose layout symbol is not ASCII (an umlaut, a dead key) keep the code of their US position.
@@ -164,37 +169,11 @@
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return LetterA + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    switch (scancode) {
-        // SDL places 0 after 9, so it is matched apart from the 1 to 9 run.
-        case SDL_SCANCODE_0:
-            return '0';
-        case SDL_SCANCODE_SEMICOLON:
-            return Semicolon;
-        case SDL_SCANCODE_EQUALS:
-            return Plus;
-        case SDL_SCANCODE_COMMA:
-            return Comma;
-        case SDL_SCANCODE_MINUS:
-            return Minus;
-        case SDL_SCANCODE_PERIOD:
-            return Period;
-        case SDL_SCANCODE_SLASH:
-            return Slash;
-        case SDL_SCANCODE_GRAVE:
-            return Grave;
-        case SDL_SCANCODE_LEFTBRACKET:
-            return LeftBracket;
-        case SDL_SCANCODE_BACKSLASH:
-            return Backslash;
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return RightBracket;
-        case SDL_SCANCODE_APOSTROPHE:
-            return Quote;
-        case SDL_SCANCODE_NONUSBACKSLASH:
-            return NonUsBackslash;
-        default:
-            return None;
-    }
+    // SDL places 0 after 9, so it is matched apart from the 1 to 9 run.
+    if (scancode == SDL_SCANCODE_0) return '0';
+    // This key has no place on a US keyboard and so no US symbol to list in PunctuationKeys.
+    if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return NonUsBackslash;
+    return FindVirtualKey(PunctuationKeys, &PunctuationKey::position, scancode);
 }
 
 } // namespace
@@ -204,8 +183,8 @@
 int32_t VirtualKeyFromSdl(int32_t sdlKeycode, int32_t sdlScancode, bool numLock) {
     auto scancode = static_cast<SDL_Scancode>(sdlScancode);
     if (int32_t key = VirtualKeyFromKeypad(scancode, numLock)) return key;
-    if (int32_t key = VirtualKeyFromAscii(sdlKeycode)) return key;
-    if (int32_t key = VirtualKeyFromSpecial(sdlKeycode)) return key;
+    if (int32_t key = VirtualKeyFromSymbol(sdlKeycode)) return key;
+    if (int32_t key = VirtualKeyFromNamedKey(sdlKeycode)) return key;
     return VirtualKeyFromPosition(scancode);
 }
 
